The object channel takes its world matrix either from its motion child or from SetWorldMatrix. The tests compare the matrix itself both ways, but they check the world box, frustum culling and drawing only with a matrix given by hand. If one of those three ignored the motion child, or kept a stale matrix after the child moved, no test would notice, although that is how animated objects are placed.

Please cover the world box, the culling answer and the drawn result for objects placed by a motion child, and keep the present hand-placed checks.

The object channel has two sources for its world matrix: the motion child, or a matrix given with SetWorldMatrix that holds until the next frame. Three other results depend on that matrix: the world bounding box, the frustum test in GetIfObjectIsVisible, and the transform that drawing puts on the device. Each of them needs checking under both sources, and today they are checked under one.

The drawing test shows the gap clearly. Each row calls NextFrame, builds `placed` from the row's position and passes it to SetWorldMatrix unconditionally. The three rows put the object at (0, 0, 10) or at (0, 0, -100), always by hand. A RenderObject that used the last stored matrix without asking the motion child would pass all three, because the stored matrix is exactly the one the test has just given.

The box check has the same weakness. The combined box of the meshes is (-1, 0, -2) to (7, 3, 2), and the one placement it sees is a shift by 10 along x, which gives (9, 0, -2) to (17, 3, 2). It says nothing about a box that has to follow a child from one frame to the next.

This matters because a motion child is the ordinary way to place something that moves. Collision and visibility queries read the object through these same operations, so a box one frame behind its motion would be a quiet error. The picture could still look right while a query answers for the old place.

I want the motion cases to sit next to the ones they complement. For drawing, that means widening the existing table, since the material and transform checks in the loop apply unchanged to either kind of placement. A separate drawing test would have to repeat the colour link, the device reset and the readback just to change how the object is placed. A `byMotion` column says the same thing in one word per row.

Linking a motion child is needed in three tests, so I put it in the fixture class as `NewMotion`, with `MoveTo` for changing the position later. `NewMotion` returns null when the channel cannot be created or SetChild answers a negative number, and each caller asserts on that. I accept any non-negative answer from SetChild there, because these objects already have parts and the helper only needs to know that the link was made. `MoveTo` does not start a new frame itself, so the NextFrame calls stay visible in the tests, where their order matters.

For the box I use the object that already has its meshes. With the motion child at (0, 5, 0), the next frame must give (-1, 5, -2) to (7, 8, 2): the y range 0..3 becomes 5..8 and the other axes stay put. I choose y because the existing check moves along x. A box still carrying the earlier shift would therefore fail on x as well as on y.

The box should also show which source wins. I move the child to (-10, 0, 0), start a new frame and then give the shift by 10 along x by hand. The box must be (9, 0, -2) to (17, 3, 2) for that frame, even though the child has moved meanwhile. After one more NextFrame it must be (-11, 0, -2) to (-3, 3, 2), which shows both that the hand matrix has lapsed and that the child's new position was picked up.

Culling gets a test of its own, because what I want to pin down is a sequence. One object goes from in front of the camera to behind it, stays behind with culling off, and then returns to the front with culling on. The expected answers are seen, not seen, seen, seen, and the drawn part count is 2, 0, 2 and 2. The return to the front is the important step, since an answer kept from the culled frame would show up there. SetWorldMatrix is not called in that test, so only the motion child can explain the changes.

In the drawing table, the rows placed by hand now have a motion child linked as well, so I have to decide where it stands. If it stood at the row's own position, the row could not tell which source was used. I therefore put it at (0, 0, 50) in those rows, a position that no row uses. For the hand row in front, the device must still hold the translation to (0, 0, 10); if drawing preferred the child, the comparison would read 50 in z and fail.

The hand row behind the camera becomes stronger too. Under the present lines, the object at (0, 0, -100) with culling on draws 0 parts and the device keeps the identity. The new lines expect the same result while the motion child is in front of the camera, so the frustum test has to use the given matrix. The matching motion row expects the same 0 parts and the same identity, with no SetWorldMatrix call at all.

The order inside the loop needs care. The child is moved first, then NextFrame starts the frame, and only after that do the hand rows call SetWorldMatrix. Moving the child after NextFrame would rely on whether its matrix had already been computed in that frame, which is not what this test is about. The existing reason for calling NextFrame before SetWorldMatrix still holds, so its comment stays.

Two comments in the loop speak of a single culled row, and the wider table has two, so both need to become general. The device reset matters just as much for the new rows. The culled motion row follows a drawn one, and without the reset it would find the 0.25 red and the placement of that earlier row. The statement that the identity differs from every placement in the table remains true, because the new rows reuse the same two positions.

The values all follow from what the channel promises. I compare boxes with ExpectNear, as the existing box check does, and keep the exact matrix comparison for drawing, since a motion with only a position set should yield a plain translation. I leave out saving and loading a linked motion child, because that depends on how the motion channel stores its own position and is a separate question. No existing check is loosened: the three hand rows keep their positions, culling switches and counts, and the channel itself does not change.

@@ -1,7 +1,8 @@
 // The object and object part channels through their modules: the world
 // matrix from the motion child or SetWorldMatrix, the parts, the world box
 // around their meshes, the visible and culling switches, and what drawing
-// sets on the device.
+// sets on the device. The box, the culling and the drawing are checked with
+// the object placed by hand and placed by its motion child.
 #include "Ixo_DX8_DirectGraphicsChannel.h"
 #include "Ixo_DX8_MotionChannel.h"
 #include "Ixo_DX8_ObjectPartChannel.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-class ObjectChannelTest : public SceneTest {};
+class ObjectChannelTest : public SceneTest {
+protected:
+    // Links a new motion channel at `position` to the object, which follows it from the next frame
+    // on. Null when the channel cannot be created or linked.
+    Ixo_DX8_MotionChannel* NewMotion(Ixo_DX8_ObjectChannel* object, const D3DXVECTOR3& position) {
+        auto* motion = CreateAs<Ixo_DX8_MotionChannel>(kMotionChannelGuid);
+        if (!motion) return nullptr;
+        MoveTo(motion, position);
+        return object->SetChild(motion, -1, 0) >= 0 ? motion : nullptr;
+    }
+
+    // The caller starts the frame in which the new position counts.
+    static void MoveTo(Ixo_DX8_MotionChannel* motion, const D3DXVECTOR3& position) {
+        motion->GetPosition()->SetVector({position.x, position.y, position.z});
+    }
+};
 
 D3DXMATRIX Translation(float x, float y, float z) {
     D3DXMATRIX m;
@@ -75,6 +91,26 @@
     const BoundingBox box = object->GetWorldBoundingBox();
     ExpectNear(box.min, {9, 0, -2});
     ExpectNear(box.max, {17, 3, 2});
+
+    // The motion child carries the same box: up by 5, and no longer along x.
+    Ixo_DX8_MotionChannel* motion = NewMotion(object, {0, 5, 0});
+    ASSERT_NE(motion, nullptr);
+    NextFrame();
+    const BoundingBox raised = object->GetWorldBoundingBox();
+    ExpectNear(raised.min, {-1, 5, -2});
+    ExpectNear(raised.max, {7, 8, 2});
+    // A matrix given by hand places the box for one frame, although the motion moves meanwhile.
+    // The frame after that shows where the motion went.
+    MoveTo(motion, {-10, 0, 0});
+    NextFrame();
+    object->SetWorldMatrix(Translation(10, 0, 0));
+    const BoundingBox byHand = object->GetWorldBoundingBox();
+    ExpectNear(byHand.min, {9, 0, -2});
+    ExpectNear(byHand.max, {17, 3, 2});
+    NextFrame();
+    const BoundingBox moved = object->GetWorldBoundingBox();
+    ExpectNear(moved.min, {-11, 0, -2});
+    ExpectNear(moved.max, {-3, 3, 2});
 
     // With no parts there is nothing to enclose, and the box must come out as zeros rather than as
     // the inverted extremes a running minimum and maximum would start from.
@@ -112,8 +148,38 @@
     }
 }
 
-// Each row places the object, clears the device, draws, and reads the world transform and material
-// back from the device. A culled object must leave both as they were cleared.
+// Nothing is placed by hand here: the motion child alone takes the object out of the view and back.
+// The rows run in order on one object, so an answer kept from the row before would show.
+TEST_F(ObjectChannelTest, CullingFollowsTheMotionChild) {
+    Ixo_DX8_ObjectChannel* object =
+        NewObject({NewFloorMesh({0, 0, 0}, 1), NewFloorMesh({0, 1, 0}, 1)});
+    ASSERT_NE(object, nullptr);
+    Ixo_DX8_MotionChannel* motion = NewMotion(object, {0, 0, 10});
+    ASSERT_NE(motion, nullptr);
+    const struct {
+        const char* what;
+        D3DXVECTOR3 position;
+        bool culling, seen;
+    } cases[] = {
+        {"in front", {0, 0, 10}, true, true},
+        {"behind the camera", {0, 0, -100}, true, false},
+        {"behind the camera, not culled", {0, 0, -100}, false, true},
+        {"in front again", {0, 0, 10}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveTo(motion, c.position);
+        NextFrame();
+        object->SetFrustumCulling(c.culling);
+        EXPECT_EQ(object->GetIfObjectIsVisible(), c.seen);
+        object->CallChannel();
+        EXPECT_EQ(object->GetDrawnPartCount(), c.seen ? 2 : 0);
+    }
+}
+
+// Each row places the object by hand or through its motion child, clears the device, draws, and
+// reads the world transform and material back from the device. A culled object must leave both as
+// they were cleared.
 TEST_F(ObjectChannelTest, DrawingSetsTheWorldTransformAndThePartColours) {
     Ixo_DX8_ObjectChannel* object =
         NewObject({NewFloorMesh({0, 0, 0}, 1), NewFloorMesh({0, 0, 0}, 2)});
@@ -131,26 +197,34 @@
     // the device by the whole object, so this part's colour has to be the last one set.
     ASSERT_EQ(object->GetPart(1)->SetChild(colour, -1, Ixo_DX8_ObjectPartChannel::kColourLink),
               Ixo_DX8_ObjectPartChannel::kColourLink);
+    Ixo_DX8_MotionChannel* motion = NewMotion(object, {0, 0, 10});
+    ASSERT_NE(motion, nullptr);
 
     const struct {
         const char* what;
         D3DXVECTOR3 position;
-        bool culling;
+        bool byMotion, culling;
         int drawn;
     } cases[] = {
-        {"in front", {0, 0, 10}, true, 2},
-        {"behind the camera", {0, 0, -100}, true, 0},
-        {"behind the camera, not culled", {0, 0, -100}, false, 2},
+        {"by hand, in front", {0, 0, 10}, false, true, 2},
+        {"by hand, behind the camera", {0, 0, -100}, false, true, 0},
+        {"by hand, behind the camera, not culled", {0, 0, -100}, false, false, 2},
+        {"by motion, in front", {0, 0, 10}, true, true, 2},
+        {"by motion, behind the camera", {0, 0, -100}, true, true, 0},
+        {"by motion, behind the camera, not culled", {0, 0, -100}, true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // In the rows placed by hand the motion child stands where no row puts the object, so
+        // using its matrix instead of the given one would show.
+        MoveTo(motion, c.byMotion ? c.position : D3DXVECTOR3(0, 0, 50));
         // The new frame comes before SetWorldMatrix because a matrix given by hand lasts only
         // until the next frame. In the other order the placement would be dropped before drawing.
         NextFrame();
         D3DXMATRIX placed = Translation(c.position.x, c.position.y, c.position.z);
-        object->SetWorldMatrix(placed);
+        if (!c.byMotion) object->SetWorldMatrix(placed);
         object->SetFrustumCulling(c.culling);
-        // Without this reset the row behind the camera would still find the 0.25 red and the
+        // Without this reset a culled row would still find the 0.25 red and the
         // placement of the row before it, and could not show that nothing was drawn. The cleared
         // transform is the identity, which differs from every placement in the table.
         D3DMATERIAL8 none{};
@@ -163,7 +237,7 @@
         EXPECT_EQ(object->GetDrawnPartCount(), c.drawn);
         D3DXMATRIX world;
         device->GetTransform(D3DTS_WORLD, &world);
-        // Drawn rows must leave exactly the object's matrix on the device, while the culled row
+        // Drawn rows must leave exactly the object's matrix on the device, while the culled rows
         // must leave the identity set above.
         EXPECT_EQ(world, c.drawn ? placed : cleared);
         D3DMATERIAL8 material{};
